The docking behaviour of the indicator windows is checked by one long test whose steps each depend on the state the earlier ones left. When one step fails, the steps after it do not run, so a fault in toggling a docked window also hides whether dragging it out works. Make each docking behaviour a test that starts from its own state and keeps today's checks. Also cover three things missing today: a host that is hidden and shown again brings its docked window back, a window dragged out can be docked and dragged out again, and docking into a docked window leaves that window where it is.

dockAndUndockByDragging is one function that carries a single pair of windows through docking, toggling, floating and dragging out. It shows w1 and w2, drags w2 onto w1, toggles w2 inside w1, hides w1, floats w2 by its toggle, hides and shows both again, docks a second time and finally drags w2 out. Each stage takes over whatever the stage before it left behind, and the comment at the top of the file says so openly.

The trouble with this shape is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at the first check that does not hold. In one long sequence, the first broken behaviour therefore hides the state of all the later ones, and the reported test name says only that docking or undocking is wrong somewhere.

Take a fault where toggling a docked window fails to hide it. Under the present code, the first QVERIFY(!w2->isVisible()) after toggleIndicator(2) gets false, the function returns, and neither floating from a hidden host nor dragging out is checked. With separate tests, the same fault fails dockedWindowTogglesInsideItsHost, while undockByDragging still runs to its end, because it never toggles anything.

The sequence also has a gap. It hides the host and sees that the guest goes out of sight with it, but then it always toggles the guest, which floats it. The simpler path, where the user hides the host and shows it again, is not taken. IndicatorWindow's header states that a host keeps the windows docked into it, so the guest should come back together with the host, still docked. That deserves its own test.

I split the function along the behaviours it already walks through: docking by a drag, toggling inside the host, floating when the host is hidden, and dragging out. The new case of the host shown again goes between the toggle case and the floating case. The existing checks move into the test they belong to, and the explanatory comments that still apply stay beside them.

Several of these tests need the same start, so I want one small helper for it. DockingPair holds a TestProgram and two windows, channel 1 as host and channel 2 as guest. Because the program is a member, each test gets a new one, and nothing carries over. The member order matters here: t has to be declared before host and guest, since their initialisers call t.program().

The alternative is to keep the single function and use a check that records a failure and goes on. I reject it because the later steps would then run from a wrong state and produce follow-up failures that mean nothing. An init() slot that builds the pair is another option, but it would run before the tests in this class that need no windows, such as the text table, and it would need member pointers and a matching clean-up.

The helper functions cannot use QVERIFY, because its plain return does not fit a function with a result, and in a void helper it would leave only the helper. So floatBoth and dockGuest return bool, and the tests wrap them in QVERIFY. That loses some detail when they fail, which is acceptable: dockByDragging performs the same drag with the full set of separate checks, so the precise message appears there.

The wait inside dockGuest needs care. The present test uses QTRY_VERIFY(w1->width() > soloWidth) before it goes on, because the host may grow only once its layout has run. The floating test notes the guest's screen position and later compares pos() with it, so the layout should have settled before that. QTest::qWaitFor with the same condition gives every test that starts docked the same settled state.

The widths show what is being compared. Suppose the host is 200 pixels wide alone and 400 with its guest. The present test stores 200 in soloWidth, waits for more than 200 after the first docking, and expects 200 once more at the very end. In undockByDragging, soloWidth is again 200, dockGuest returns true at 400, and after the drag out the test waits for 200, all without any toggling in between.

The drop point for dragging out stays the same calculation, moved into outside(). If the host's frame were QRect(0, 387, 200, 80), its bottomRight() would be (199, 466) and the drop would land at (399, 666), clear of the host in both directions. The function reads the frame when it is called, so it has to be called after docking, when the host has its full width, and both uses do that.

One path would be lost by a careless split. Today the drag out happens after a second docking, so it also shows that a window that was docked before can be docked and released again. I keep the second docking after the toggle in the floating test, and undockByDragging docks and drags out a second time. The width check at the end of that second round also shows that the host shrinks back again, and not only the first time.

The toggle test gets slightly sharper as well. Visibility alone would also be satisfied if the toggle floated the window and then hid it, so I compare host() after both toggles. In dockingFollowsTheTopWindow, I add that w2 stays in w1 when w3 is docked into w2, that w3's parent widget really is w1, and that w1 is not docked after being asked to dock into itself.

What these tests should pin down is the behaviour a user sees, so they work through drags and the same toggle command the menus run, not through private state. The expectation for the host shown again rests on Qt's rule that a child which was not hidden itself reappears with its parent, and on the toggle simply hiding and showing the host, which is probably how it is written. The comment at the top of the file must change too, since no docking test is a long sequence of everything any more.

@@ -3,8 +3,8 @@
  * main window, how a reading is worded, what shows and hides them, how their font is picked and
  * how one docks into another. The tests that need windows build a TestProgram of their own, so
  * visibility, docking and fonts do not carry over from one to the next. Channels count from 1,
- * while the main window's lists of buttons and actions count from 0. The long docking test is one
- * sequence: its steps start from the state the earlier ones left.
+ * while the main window's lists of buttons and actions count from 0. The tests that dock by dragging
+ * start from a pair of windows, a host and its guest, made anew for each of them.
  */
 #include "app/main_window.h"
 #include "indicators/indicator_text.h"
@@ -31,6 +31,37 @@
     QTest::mouseMove(from, QPoint(30, 30));
     QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(toGlobal));
 }
+
+// Where the tests that dock by dragging start: a program of its own and two of its indicator
+// windows. The functions that can fail return false then, since QVERIFY cannot end the test from
+// inside them.
+struct DockingPair {
+    TestProgram t; // first, as the windows below are taken from it
+    IndicatorWindow *host = t.program().indicator(1);
+    IndicatorWindow *guest = t.program().indicator(2);
+    int soloWidth = 0; // the host's width with nothing docked into it
+
+    bool floatBoth()
+    {
+        host->show();
+        guest->show();
+        if (!QTest::qWaitForWindowExposed(host))
+            return false;
+        soloWidth = host->width();
+        return true;
+    }
+    // Drops the guest on the host and waits until the host has grown to hold both.
+    bool dockGuest()
+    {
+        drag(guest->readingLabel, host->frameGeometry().center());
+        return guest->host() == host &&
+               QTest::qWaitFor([this] { return host->width() > soloWidth; });
+    }
+    void toggleHost() { t.commands().toggleIndicator(host->channel()); }
+    void toggleGuest() { t.commands().toggleIndicator(guest->channel()); }
+    // A drop point off the host as it stands now; a drop over it would dock the guest again.
+    QPoint outside() const { return host->frameGeometry().bottomRight() + QPoint(200, 200); }
+};
 } // namespace
 
 class IndicatorWindowsTest : public QObject
@@ -186,66 +217,103 @@
         QCOMPARE(w->readingLabel->font().pointSize(), 20); // a cancel changes nothing
     }
 
-    void dockAndUndockByDragging()
-    {
-        TestProgram t;
-        IndicatorWindow *w1 = t.program().indicator(1);
-        IndicatorWindow *w2 = t.program().indicator(2);
-        w1->show();
-        w2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w1));
-        // Taken before docking, to check at the end that the host shrinks back.
-        const int soloWidth = w1->width();
-
-        drag(w2->readingLabel, w1->frameGeometry().center());
-        QCOMPARE(w2->host(), w1);
-        QVERIFY(!w2->isWindow());
-        QCOMPARE(w2->parentWidget(), w1);
-        QVERIFY(w2->isVisible());
-        QTRY_VERIFY(w1->width() > soloWidth); // the host grows to hold both
+    void dockByDragging()
+    {
+        DockingPair p;
+        QVERIFY(p.floatBoth());
+
+        drag(p.guest->readingLabel, p.host->frameGeometry().center());
+        QCOMPARE(p.guest->host(), p.host);
+        QVERIFY(!p.guest->isWindow());
+        QCOMPARE(p.guest->parentWidget(), p.host);
+        QVERIFY(p.guest->isVisible());
+        QTRY_VERIFY(p.host->width() > p.soloWidth); // the host grows to hold both
+    }
+
+    void dockedWindowTogglesInsideItsHost()
+    {
+        DockingPair p;
+        QVERIFY(p.floatBoth());
+        QVERIFY(p.dockGuest());
 
         // Hidden and shown inside its host by its toggle.
-        t.commands().toggleIndicator(2);
-        QVERIFY(!w2->isVisible());
-        t.commands().toggleIndicator(2);
-        QVERIFY(w2->isVisible());
+        p.toggleGuest();
+        QVERIFY(!p.guest->isVisible());
+        QCOMPARE(p.guest->host(), p.host);
+        p.toggleGuest();
+        QVERIFY(p.guest->isVisible());
+        QCOMPARE(p.guest->host(), p.host);
+    }
+
+    void hostShownAgainBringsItsGuestBack()
+    {
+        DockingPair p;
+        QVERIFY(p.floatBoth());
+        QVERIFY(p.dockGuest());
+
+        p.toggleHost();
+        QVERIFY(!p.guest->isVisible());
+        QCOMPARE(p.guest->host(), p.host); // out of sight, but still docked
+        p.toggleHost();
+        QVERIFY(p.host->isVisible());
+        QVERIFY(p.guest->isVisible());
+        QCOMPARE(p.guest->host(), p.host);
+    }
+
+    void guestOfAHiddenHostFloatsByItsToggle()
+    {
+        DockingPair p;
+        QVERIFY(p.floatBoth());
+        QVERIFY(p.dockGuest());
 
         // Its host hidden, it is out of sight; its toggle floats it again
         // where it stood, and the next one hides it.
-        const QPoint stood = w2->mapToGlobal(QPoint(0, 0));
-        t.commands().toggleIndicator(1);
-        QVERIFY(!w1->isVisible());
+        const QPoint stood = p.guest->mapToGlobal(QPoint(0, 0));
+        p.toggleHost();
+        QVERIFY(!p.host->isVisible());
         // Nothing hid this one directly: in Qt a child widget is not visible while its parent is
         // hidden.
-        QVERIFY(!w2->isVisible());
-        t.commands().toggleIndicator(2);
-        QVERIFY(w2->isVisible());
-        QVERIFY(w2->isWindow());
-        QVERIFY(!w2->isDocked());
+        QVERIFY(!p.guest->isVisible());
+        p.toggleGuest();
+        QVERIFY(p.guest->isVisible());
+        QVERIFY(p.guest->isWindow());
+        QVERIFY(!p.guest->isDocked());
         // A docked widget's pos() is relative to its host, so the place was noted in screen
         // coordinates, which are what a window's pos() gives.
-        QCOMPARE(w2->pos(), stood);
-        QVERIFY(!w1->isVisible());
-        t.commands().toggleIndicator(2);
-        QVERIFY(!w2->isVisible());
+        QCOMPARE(p.guest->pos(), stood);
+        QVERIFY(!p.host->isVisible());
+        p.toggleGuest();
+        QVERIFY(!p.guest->isVisible());
         // Both are hidden and apart by now; these two calls show them again, so that the second
         // docking starts from two floating windows.
-        t.commands().toggleIndicator(1);
-        t.commands().toggleIndicator(2);
-        drag(w2->readingLabel, w1->frameGeometry().center());
-        QCOMPARE(w2->host(), w1);
-
-        // The drop must land outside the host, as one over it would dock the window again.
-        const QPoint away = w1->frameGeometry().bottomRight() + QPoint(200, 200);
-        drag(w2->readingLabel, away);
-        QVERIFY(!w2->isDocked());
-        QVERIFY(w2->isWindow());
-        QVERIFY(w2->isVisible());
-        QCOMPARE(w2->pos(), away);
+        p.toggleHost();
+        p.toggleGuest();
+        drag(p.guest->readingLabel, p.host->frameGeometry().center());
+        QCOMPARE(p.guest->host(), p.host);
+    }
+
+    void undockByDragging()
+    {
+        DockingPair p;
+        QVERIFY(p.floatBoth());
+        QVERIFY(p.dockGuest());
+
+        const QPoint away = p.outside();
+        drag(p.guest->readingLabel, away);
+        QVERIFY(!p.guest->isDocked());
+        QVERIFY(p.guest->isWindow());
+        QVERIFY(p.guest->isVisible());
+        QCOMPARE(p.guest->pos(), away);
         // Changing a widget's parent can reset its window flags in Qt, so staying on top is
         // checked anew after floating.
-        QVERIFY(w2->windowFlags() & Qt::WindowStaysOnTopHint);
-        QTRY_COMPARE(w1->width(), soloWidth);
+        QVERIFY(p.guest->windowFlags() & Qt::WindowStaysOnTopHint);
+        QTRY_COMPARE(p.host->width(), p.soloWidth);
+
+        // Dragged out once, it can be docked and dragged out again.
+        QVERIFY(p.dockGuest());
+        drag(p.guest->readingLabel, p.outside());
+        QVERIFY(!p.guest->isDocked());
+        QTRY_COMPARE(p.host->width(), p.soloWidth);
     }
 
     void dockingFollowsTheTopWindow()
@@ -257,8 +325,11 @@
         w2->dockInto(w1);
         w3->dockInto(w2); // w2 is docked: w3 goes to the window holding it
         QCOMPARE(w3->host(), w1);
+        QCOMPARE(w3->parentWidget(), w1);
+        QCOMPARE(w2->host(), w1); // w2 stays where it was
         w1->dockInto(w1); // never into itself
         QVERIFY(w1->isWindow());
+        QVERIFY(!w1->isDocked());
     }
 };
 
